When a line with tabs is justified, a full pass over its separators runs in bands that cannot place a blank. That happens while the band has not yet reached any separator. It also happens when the remaining widenings would pass the target, until the floor has come down to 0 and every code is admitted. Please let justification of these lines go straight to the next band that does place a blank, and stop once there is none. The widened codes, the final width and the returned number of passes must stay exactly as they are today, for both directions.

The loop in justify_passes runs one pass, looks at how many widenings it kept, and on zero moves the band by a single step: the floor drops by one or, once it is at 0, only the ceiling rises by ten. Every band it runs therefore costs at least one pass over the separators, whether or not anything in it can take a blank.

There is already one shortcut. When a pass places nothing, admitted.floor is 0 and admits_all holds, the loop counts the remaining bands without running them. Both conditions are needed because the shortcut argues only that later passes would repeat the current one. It does not help during the nine moves that bring the floor from 9 to 0, and those are where most of the wasted passes fall.

The formatting codes make this common. The spacing codes are 0, 1, 4, 8, 9 and 10, so a line whose only separators are parentheses has nothing to admit for several bands. A line whose separators have all been refused keeps asking the same question until the floor reaches 0.

What I need is the number of the next band whose pass places something. Numbering the bands by moves gives band j a floor of max(9 - j, 0) and a ceiling of 10 * (j + 1). A code below 10 is then first admitted in band 9 - code, and a code of 10 or more in band code / 10. Later bands keep admitting it until it is widened.

entry_band already expresses this for the closed form, but it answers 1 for any code of 10 or more. Codes widened by the passes go well beyond 10, so the function has to return code / 10 there. For code 10, the highest the open line holds before justification, that is still 1, so the closed form gets the same values as before.

From left to right the answer is simple. A refused widening makes offer return true, so the pass continues past it, and the band places something as soon as it admits any separator whose widening fits. The next placing band is the lowest entry band among the separators that fit.

From right to left it is more delicate, because a refusal makes offer return false and ends the pass. A band places something only if the rightmost separator it admits fits. So I walk from the right and let each refused separator bar those to its left that enter in the same band or later. A fitting separator that survives this gives a candidate, and a later one only matters if it enters earlier. One bound covers both rules, and the left-to-right version simply does not tighten it on a refusal.

Two separators show why the direction matters. Suppose the left one has code 4 and a growth of 0, while the right one has code 8 and a growth that passes the target. From the left, the next placing band is 5, where the left separator enters. From the right, the right separator is already refused in band 1, every later pass ends at it, and no band places anything. Treating both directions alike would change the output.

For a full example, take target 13, width 12 and one separator of code 4, whose growth is 0 for three blanks and then 8. Today bands 0 to 4 run five passes for nothing. Band 5 runs four: three place a blank and take the code to 34, and the fourth is refused because 12 + 8 is more than 13. Bands 6 to 9 run four more empty passes, then the shortcut counts three. That is 16 passes counted, 13 of them really run.

With the new search, the first answer is band 5, so five passes are counted at once. The same four passes run there, and the next search finds no band. The last band for target 13 is max(9, 12) = 12, which adds 12 - 5 = 7 and gives 16 again. The code is still 34 and the width still 12, but only four passes have run.

The pass count needs this care because justify_passes returns it and unit tests call the function directly. Each band stepped over stands for exactly one pass that places nothing, so adding the difference of the band numbers is exact. Searching before the first pass, with the band number starting at -1, lets the same arithmetic cover an initial band that admits nothing.

The end of the bands now matters in two places: here and in plan_passes, which tests j >= 9 && j + 1 >= target. Both describe the first band with its floor at 0 and its ceiling at ten times the target or above. I want one function for it, so that the count for tabbed lines and the one for plain lines cannot drift apart. As j rises one at a time in plan_passes, comparing it for equality with that band is the same test.

I considered only loosening the existing shortcut, dropping the floor condition, but it would still walk one band at a time whenever some separator has yet to enter. I also keep the passes within a band as they are. Each widening can change the growth of other separators, so working a band out by counting is not safe once tabs are involved. The search itself changes nothing: it asks the same question about the target as offer does, so I would put that test in one small helper used by both.

Tests should pin codes, width and pass count together, in both directions. The useful cases are a line with only code 4 separators, the mixed pair above, a line whose separators are all refused from the start, and targets on both sides of 10, where last_band switches from 9 to target - 1. A comparison with a plain one-step-at-a-time loop over small random lines would also be worth having, since the right-to-left rule is the easiest part to get wrong.

@@ -3,7 +3,10 @@
 // separators and widens only after a pass that placed nothing, so the
 // separator codes chosen by the formatting pass decide where space goes.
 // The band stops growing at ten times the target, the right limit: the
-// filler justifies every broken line to it.
+// filler justifies every broken line to it. A band that can place nothing
+// still counts as one pass, but no pass is run for it: lines without tabs
+// are worked out in closed form, and lines with tabs go straight to the
+// next band that places a blank.
 #include <algorithm>
 
 #include "layout/layout.h"
@@ -13,14 +16,29 @@
 namespace {
 
 struct band {
-  int floor = 9;     // codes from floor...
-  int ceiling = 10;  // ...up to, not including, ceiling may take a blank
+  int floor;    // codes from floor...
+  int ceiling;  // ...up to, not including, ceiling may take a blank
   // floor <= code < ceiling, in one unsigned comparison
   bool admits(int code) const {
     return static_cast<unsigned>(code - floor) <
            static_cast<unsigned>(ceiling - floor);
   }
 };
+
+// The bands are numbered by the moves that lead to them: band 0 comes
+// first, and each move lowers the floor by one, down to 0, and raises the
+// ceiling by ten.
+band band_number(int number) {
+  return {std::max(9 - number, 0), 10 * (number + 1)};
+}
+
+// The first band that admits a separator of `code`. Every later band admits
+// it too, as long as it takes no blank.
+int entry_band(int code) { return code < 10 ? 9 - code : code / 10; }
+
+// The last band for a target: the first with its floor at 0 and its ceiling
+// at ten times the target or above.
+int last_band(int target) { return std::max(9, target - 1); }
 
 // A line being justified by the passes, with where its tabs stand, so that
 // the width a widening would give is known without measuring the line
@@ -89,11 +107,14 @@
   for (++t; t < j.tabs.tab_count; ++t) j.tabs.column_before_tab[t] += grown;
 }
 
+// Whether the line may grow by `grown` columns without passing the target.
+bool fits(const justified_line& j, int grown) { return j.width + grown <= j.target; }
+
 // Offers one blank to separator k: a widening that would pass the target is
 // not made. Returns false when the pass must end.
 bool offer(justified_line& j, int k, bool left_to_right, int& kept) {
   int grown = growth(j, k);
-  if (j.width + grown > j.target) return left_to_right;
+  if (!fits(j, grown)) return left_to_right;
   widen(j, k, grown);
   if (j.width == j.target) return false;
   ++kept;
@@ -114,10 +135,57 @@
   return kept;
 }
 
-bool admits_all(const line_view& line, const band& admitted) {
-  for (int k = 0; k < line.count; ++k)
-    if (!admitted.admits(line.codes[k])) return false;
-  return true;
+// The number of the first band, up to band `last`, in which a pass places a
+// blank on the line as it stands; last + 1 when there is none. Passes that
+// place nothing leave the line as it is, so the answer holds for all the
+// bands before that one.
+//
+// From the left, a pass goes on behind a separator it refuses: a band
+// places a blank when it admits any separator whose widening fits. From the
+// right, a refusal ends the pass: a band places a blank when the rightmost
+// separator it admits fits. A refused separator therefore bars those to its
+// left that enter in the same band or later. In both directions, a
+// separator that fits leaves only earlier bands of interest.
+template <bool left_to_right>
+int next_placing_band(const justified_line& j, int last) {
+  int next = last + 1;
+  int bound = last + 1;  // separators that enter here or later do not matter
+  const int count = j.line.count;
+  for (int i = 0; i < count; ++i) {
+    int k = left_to_right ? i : count - 1 - i;
+    int entry = entry_band(j.line.codes[k]);
+    if (entry >= bound) continue;
+    bool placed = fits(j, growth(j, k));
+    if (placed) next = entry;
+    if (placed || !left_to_right) bound = entry;
+  }
+  return next;
+}
+
+// Runs the bands that place a blank, each until a pass places nothing or
+// the line has reached the target. Returns the number of passes the rule
+// asks for: a band stepped over counts as the one pass that would have
+// placed nothing in it.
+template <bool left_to_right>
+int run_bands(justified_line& j) {
+  const int last = last_band(j.target);
+  int passes = 0;
+  int number = -1;  // the latest band whose passes are counted
+  while (j.width < j.target) {
+    // A band ends with a pass that placed nothing, so the next band that
+    // places a blank always lies behind it.
+    const int next = next_placing_band<left_to_right>(j, last);
+    if (next > last) return passes + (last - number);  // the target is out of reach
+    passes += next - number - 1;
+    number = next;
+    const band admitted = band_number(number);
+    int kept;
+    do {
+      ++passes;
+      kept = run_pass<left_to_right>(j, admitted);
+    } while (kept != 0 && j.width < j.target);
+  }
+  return passes;
 }
 
 // Lines without tabs, in closed form. Write a code as 10 * q + r, 0 <= r < 10;
@@ -133,7 +201,6 @@
 // tell the band and pass where the target is met, and so what every
 // separator of a code takes. Only the codes the formatting pass uses are
 // counted: the open line holds no other code before it is justified.
-int entry_band(int code) { return code < 10 ? 9 - code : 1; }
 
 // Where the passes end: in band `band`, at its pass number `pass` (1 for
 // the pass over every entered separator), which admits `admitted`
@@ -172,7 +239,7 @@
       deficit -= j * fresh;
       passes += fresh > 0 ? j + 1 : 1;  // the last one placed nothing
     }
-    if (j >= 9 && j + 1 >= target) {
+    if (j == last_band(target)) {
       // The band cannot move on: every separator keeps what band j gave.
       plan = {j, j + 2, 0, 0};
       return passes;
@@ -227,29 +294,7 @@
                    bool from_right, tab_map& tabs) {
   justified_line j{line, target, tab_stop, width, tabs};
   map_tabs(j);
-  band admitted;
-  const long stop_bound = 10L * target;
-  int passes = 0;
-  while (j.width < target) {
-    ++passes;
-    int kept = from_right ? run_pass<false>(j, admitted) : run_pass<true>(j, admitted);
-    if (kept != 0) continue;
-    if (j.width < target && admitted.floor == 0 && admits_all(line, admitted)) {
-      // A pass that placed nothing left the line as it was; with every
-      // separator in the band already, each later pass is this one again,
-      // up to the last band.
-      for (; admitted.ceiling < stop_bound; admitted.ceiling += 10) ++passes;
-      break;
-    }
-    if (admitted.floor > 0) {
-      --admitted.floor;
-      admitted.ceiling += 10;
-    } else if (admitted.ceiling >= stop_bound) {
-      break;  // the line cannot reach the target
-    } else {
-      admitted.ceiling += 10;
-    }
-  }
+  const int passes = from_right ? run_bands<false>(j) : run_bands<true>(j);
   width = j.width;
   return passes;
 }
